fsqrt is documented as within 0.2 per cent for positive x, but for subnormal floats it falls far short: 1e-40 gives roughly a fifth of its true root, and smaller values fare worse. Support positive subnormal inputs with the same accuracy as normal ones, so that the promise can be relied on. Results for normal, zero, negative, infinite and NaN inputs must stay as they are.

fsqrt takes the bits of x, shifts them right by one, subtracts the result from 0x5F3759DF to get a guess at 1 / sqrt(x), improves the guess with one Newton step and multiplies by x. The shift roughly halves the exponent, and that works only while the exponent field says how large the number is. For a positive subnormal the field is zero and the magnitude sits in the leading zeros of the mantissa. The guess therefore stays near 1.3e19 however small x becomes, and one Newton step cannot make up the distance. The header promises 0.2 per cent for positive x and makes no exception for this range.

Take x = 1e-40, whose bits are the integer 71362. The guess is about 1.317e19, the term 0.5f * x * r * r is only about 0.009, and the function returns about 1.96e-21, although the root is 1e-20. For the smallest subnormal, 2^-149, it returns about 2.8e-26 instead of about 3.7e-23. If x is first multiplied by 2^24, 1e-40 becomes about 1.678e-33, an ordinary normal float. Its estimated root is about 4.096e-17, and dividing that by 2^12 gives 1e-20 within the usual 0.2 per cent.

I choose 2^24 because its root, 2^12, is also a power of two, and because it brings even 2^-149 up to 2^-125, just above the smallest normal float, 2^-126. Scaling by these factors loses no digits here, so the relative error is that of the estimate alone. More Newton steps would be a poor alternative: each one multiplies a guess this far off by only about 1.5, and the extra work would fall on every input. Calling std::sqrt for the small values would also work, but scaling keeps one method for the whole range. Since the estimate is now needed for both x and the scaled x, I move its arithmetic unchanged into an internal helper.

The condition has to be x > 0.0f as well as x below the smallest normal float. With the upper bound alone, zero and negative numbers would be scaled too, and negative inputs could give different results. With both comparisons, zero, negative and NaN inputs fail the first one, while normal values and infinity fail the second, so they all go through the same expression as before. The cost is a well-predicted comparison or two per call. The distance and relief code calls fsqrt on squared lengths and probably hardly ever passes a subnormal, so I expect no visible change in rendered effects.

A test should step from 2^-149 up to the smallest normal float and compare fsqrt(x) with std::sqrt(x) at the 0.002 tolerance already used for larger values, including both ends of the range. The existing exact check for 4.0f and the zero check should hold as they stand. If a thread treats subnormal operands as zero, x > 0.0f is false for them and they take the ordinary estimate, as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace QxFontEffect {
@@ -38,6 +39,25 @@
 
 constexpr Roots kRoots = makeRoots();
 
+// Below the smallest normal float the exponent bits are all zero and tell the estimate nothing about the size of the
+// number. 2^24 lifts even the smallest subnormal, 2^-149, into the normal range, and its root 2^12 is divided out
+// again; both are powers of two and cost no digits.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSubnormalLift = 16777216.0f;
+constexpr float kLiftedRootScale = 1.0f / 4096.0f;
+
+// The estimate of 1 / sqrt(x) from the bits of x, one Newton step, times x.
+float estimatedRoot(float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The shift carries the sign on, as GCC and Clang define it for signed types; the difference may leave 31 bits
+    // for a negative x and is taken unsigned.
+    const uint32_t guess = 0x5F3759DFu - static_cast<uint32_t>(bits >> 1);
+    float r;
+    std::memcpy(&r, &guess, sizeof r);
+    return x * (r * (1.5f - 0.5f * x * r * r));
+}
+
 }  // namespace
 
 const float (&QX_INT_SQRT_TABLE)[QX_INT_SQRT_TABLE_SIZE] = kRoots.entries;
@@ -54,14 +74,9 @@
 }
 
 float fsqrt(float x) {
-    int32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    // The shift carries the sign on, as GCC and Clang define it for signed types; the difference may leave 31 bits
-    // for a negative x and is taken unsigned.
-    const uint32_t guess = 0x5F3759DFu - static_cast<uint32_t>(bits >> 1);
-    float r;
-    std::memcpy(&r, &guess, sizeof r);
-    return x * (r * (1.5f - 0.5f * x * r * r));
+    // 0, negative and NaN inputs fail the first comparison and take the plain estimate.
+    if (x > 0.0f && x < kSmallestNormal) return estimatedRoot(x * kSubnormalLift) * kLiftedRootScale;
+    return estimatedRoot(x);
 }
 
 }  // namespace QxFontEffect
